The gltf seeds take their extra models from one fixed folder, the place where Debian installs its assimp models. On a machine without that package, or for someone with a better collection of small files, the fuzz target starts from just the two built-in triangles. Let the caller name one or more model folders after the output folder: `fuzz_seeds gltf FOLDER [MODELS...]`. Named folders replace the Debian one. If a named folder has no usable model, or folders are named for another target, stop with a message and exit code 2 before writing seeds. Calls with two arguments keep working as they do.

For the gltf target, `seedsOf` starts with two built-in seeds, the glb and the json form of `oneTriangle()`, and then calls `addModels`. That function walks `/usr/share/assimp/models/glTF2`, which is a literal inside the loop header. The walk takes an error code, so a missing folder simply gives no models. That is sensible for an optional package, but it means the variety of the seeds depends on a path the caller cannot influence. `main` insists on `argc == 3`, so there is no room to say anything else.

The natural place for the option is the command line, behind the output folder, because the program already takes plain positional arguments. An environment variable would be easy to forget in a script and would not appear in the usage text. I allow several folders, since a loop over `argv` from index 3 costs no more than reading a single argument. Named folders replace the Debian one instead of adding to it, so that the same arguments give the same seeds whether or not the package is installed. Someone who wants both can name the Debian folder as well.

I also want a mistyped folder to be noticed. Silence is right for the default folder, but a folder that the caller names is expected to contribute. Checking only that the path is a directory would catch the typo, but not a folder that holds the wrong kind of file, or one where each model is above the size limit. Asking whether the search found any path covers these cases with one test. It also covers a folder that cannot be opened, because the constructor with the error code then yields an empty walk.

This check is simplest when finding and reading are separate. `addModels` currently does both and returns nothing, so `main` could learn about an empty folder only by comparing seed counts. I therefore turn it into `modelsIn`, which takes a folder and returns the sorted paths, and I move the reading into the gltf branch of `seedsOf`, which receives the list of paths. `main` can then reject an empty result before `create_directories` runs, so a bad argument leaves no output folder behind and no half-written set of seeds.

The order of the seeds matters because the files are numbered. Each folder is sorted by itself, and the folders follow each other in the order of the arguments. Appending another folder at the end therefore keeps the earlier numbers, which one sort over all paths would not guarantee. If the same folder is named twice, its models appear twice. That is harmless for a fuzzer, so I do not add code to detect it.

Take a folder `mine` with `a.glb` of 200 bytes and `b.gltf` of 70000 bytes, and the call `fuzz_seeds gltf out mine`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new code `modelsIn` finds `a.glb` and passes over `b.gltf`, since 70000 is above 65536. The output is `seed0` and `seed1` with the built-in triangle and `seed2` with the bytes of `a.glb`. If `mine` holds only `b.gltf`, the program names the folder and the limit on the error stream and returns 2.

Other targets do not read models. With `fuzz_seeds read out mine` it would be misleading to accept the folder and ignore it, so I treat this as wrong usage, and the usage text gets a second line for the gltf form. The call already ends with code 2 today, so nothing that works now is refused. I also search the Debian folder only when the target is gltf, because the other targets should not start walking a folder they have no use for.

Folders chosen by a user are less predictable than an installed package. The loop calls `file_size()` on anything whose extension matches, and that call throws for a directory called `old.glb` or for a dangling symbolic link. I ask `is_regular_file()` first, so such entries are passed over. A regular file, or a link to one, is still judged by its size exactly as before. For the default folder this can only turn an exception into a skipped entry.

The size limit moves out of the function, because the message in `main` should print the same value that the search uses. The comment about Debian's models moves to the constant that now holds the path, and the head of the file describes the new form of the call. I keep exit code 2 for the new failures: they are mistakes in the arguments, like the present usage error, while 4 remains the code for a failed write.

A test should pin down that `fuzz_seeds gltf out` still succeeds where the Debian folder is missing and writes two seeds. It should also check that two named folders give seeds in argument order, sorted within each folder, and that a file of exactly 65536 bytes is taken while one of 65537 is not. Finally, a missing folder, a folder without models, and a folder named for the read target should each return 2 and leave the output folder uncreated.

@@ -1,4 +1,8 @@
 // fuzz_seeds TARGET FOLDER: writes the seeds of a fuzz target.
+// fuzz_seeds gltf FOLDER [MODELS...]: takes the models among the gltf seeds from these folders.
+//
+// The MODELS folders are searched in the order given, each with the folders below it. Without MODELS
+// the folder of Debian's models is searched.
 
 #include <fuzz/GoodFiles.h>
 #include <importer/GltfText.h>
@@ -15,33 +19,41 @@
 
 namespace {
 
-/// The small ones among Debian's models. Where they are not installed there are fewer seeds.
-void addModels(std::vector<std::string>& seeds) {
-    // Files over 64 KiB are left out.
-    constexpr std::uintmax_t LARGEST = 65536;
+/// Where Debian installs its models. Where they are not installed there are fewer seeds.
+constexpr const char* DEBIAN_MODELS = "/usr/share/assimp/models/glTF2";
+
+/// In bytes, 64 KiB; larger models are left out.
+constexpr std::uintmax_t LARGEST = 65536;
+
+/// The small models in a folder and the folders below it, sorted by path. A folder that is missing or
+/// cannot be opened has none.
+std::vector<std::filesystem::path> modelsIn(const std::filesystem::path& folder) {
     // With an error code, a missing folder gives an empty walk instead of an exception.
     std::error_code none;
     std::vector<std::filesystem::path> paths;
-    for (std::filesystem::recursive_directory_iterator entry("/usr/share/assimp/models/glTF2", none), end;
-         entry != end; ++entry) {
+    for (std::filesystem::recursive_directory_iterator entry(folder, none), end; entry != end; ++entry) {
         const auto extension = entry->path().extension();
-        if ((extension == ".glb" || extension == ".gltf") && entry->file_size() <= LARGEST)
+        // A folder or a dangling link may have such a name too, and file_size would throw for it.
+        if ((extension == ".glb" || extension == ".gltf") && entry->is_regular_file() &&
+            entry->file_size() <= LARGEST)
             paths.push_back(entry->path());
     }
     // Directory order is unspecified; sorting keeps seed numbers the same from run to run.
     std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    return paths;
 }
 
-std::vector<std::string> seedsOf(const std::string& target) {
+/// The seeds of a target. The gltf target adds the files `models` to its own; no other target reads them.
+std::vector<std::string> seedsOf(const std::string& target,
+                                 const std::vector<std::filesystem::path>& models) {
     if (target == "read") return fuzz::goodFiles();
     if (target == "gltf") {
         std::vector<std::string> seeds = {kel::importer::test::oneTriangle().glb(),
                                           kel::importer::test::oneTriangle().json()};
-        addModels(seeds);
+        for (const auto& path : models) {
+            std::ifstream in(path, std::ios::binary);
+            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return seeds;
     }
     if (target == "metadata") {
@@ -75,14 +87,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " TARGET FOLDER\n";
+    const std::string target = argc > 1 ? argv[1] : "";
+    // Other targets read no models, so naming some for them is a mistake and not silently ignored.
+    if (argc < 3 || (argc > 3 && target != "gltf")) {
+        std::cerr << "usage: " << argv[0] << " TARGET FOLDER\n"
+                  << "       " << argv[0] << " gltf FOLDER [MODELS...]\n";
         return 2;
+    }
+    std::vector<std::filesystem::path> models;
+    if (target == "gltf" && argc == 3) models = modelsIn(DEBIAN_MODELS);
+    for (int i = 3; i < argc; ++i) {
+        const auto found = modelsIn(argv[i]);
+        // Debian's models may be missing, but a folder that the caller names is expected to add seeds.
+        if (found.empty()) {
+            std::cerr << argv[0] << ": no .glb or .gltf file of at most " << LARGEST << " bytes in "
+                      << argv[i] << "\n";
+            return 2;
+        }
+        models.insert(models.end(), found.begin(), found.end());
     }
     const std::filesystem::path folder(argv[2]);
     std::filesystem::create_directories(folder);
     int number = 0;
-    for (const std::string& seed : seedsOf(argv[1])) {
+    for (const std::string& seed : seedsOf(target, models)) {
         // Seeds go to seed0, seed1 and so on, overwriting files of those names.
         std::ofstream out(folder / ("seed" + std::to_string(number++)), std::ios::binary);
         out << seed;
